Today the rows floor gives every row its widgets before the window is shown, so opening and closing grow with the length of the list even though only a dozen or so rows fit the view. That leaves no target for a dialog that makes rows on demand. We want open and close times for a window whose rows get widgets only when they come into view. We also want the time of paging from first row to last in both kinds of window, so that deferred cost stays in sight. BM_PlainRows must keep its name, counters and meaning. The default run may take longer.

The present floor answers one question: what plain Qt charges for a window in which every row already has its widgets. `Open` runs `AddRow` for each index below `rows`, then sizes the area, and only afterwards is the window shown. The figures are therefore proportional to the number of rows by construction, whatever part of them anyone looks at.

The size of that work follows from `AddRow`. Every fifth row is a list with a button and two labels, which makes three widgets, and every other row is a criterion with a button and five labels, which makes six. With 100 rows that is 20 times 3 plus 80 times 6, or 540 widgets, and with 10000 rows it is 54000. The scroll area is 246 pixels high and a row is 20, so the view at the top touches rows 0 to 12. Those 13 rows hold 69 widgets, and everything beyond them is made and deleted without being seen.

As a floor for a dialog that builds all its rows this is right, and I want to keep it. It is the wrong yardstick, though, for deciding whether the dialog should build them all. For that I need a second floor: the same rows and the same window, with widgets made only for what is in view. The two floors must differ in that single respect, or their difference means nothing.

That is why I reuse `AddRow` instead of writing another row builder. The geometry depends only on the index, since `top` is `kRowHeight * i`, so a row can be made at any moment and in any order and still land in its place. The area keeps its full height from the start, so the scroll bar has the same range in both kinds of window.

The alternative would be to recycle a fixed set of widgets and rewrite their texts while scrolling. It would keep the widget count flat, but list rows and criterion rows differ in their widgets, and rebinding them needs code of its own whose cost would be mixed into the figures. Another option is to paint the rows with no widgets at all, which stops being a floor for rows made of buttons and labels. Making a row once and leaving it there is the smallest departure from the present floor.

The new class `LazyRows` holds one flag per row and makes the missing rows of a view that starts at a given pixel. It is a `QObject` owned by the area, and it serves as the context of the connection to the vertical scroll bar's `valueChanged`, so the connection ends with the area. It also keeps its own copies of the plain look and the tooltips, because the locals in `Open` are gone by the time someone scrolls. Copying the strings and the font is cheap, as Qt shares their data.

One Qt rule needs care here. Children made before their parent is shown appear together with it, which is what the present rows rely on. A child made under a parent that is already visible stays hidden until `show()` is called on it. If I only called `AddRow` while scrolling, the timings would look wonderful and the view would be empty.

Calling `show()` inside the label helpers would fix that, but it would also add a call per widget to the existing floor and change what it measures. It would briefly show the second value of criteria that are not ranges, too. Instead `AddRow` returns the widgets that are meant to be seen, in a fixed `std::array` of six pointers, with null for those that are absent or hidden. `LazyRows` shows them only when the area is already visible. The loop that makes all rows ignores the result, so the existing floor gains no allocation and no Qt call.

The arithmetic of the view deserves a check at its edges. For a scroll value `top`, the first row is `top / kRowHeight` and the last is `(top + kViewHeight - 1) / kRowHeight`, limited to the last row that exists. At 0 this gives rows 0 to 12. At 246 it gives 12 to 24, and row 12, cut by the lower edge before, is already flagged and is skipped. I use the full height of the scroll area, not that of the viewport, because a horizontal scroll bar may take some of it. At worst that makes a row hidden behind the bar.

Take 100 rows and a jump of the scroll bar to 1754. At present all 540 widgets exist before the window appears, and the jump only moves them. With rows made in view, opening makes 69 widgets, and the jump makes rows 87 to 99, which are two lists and eleven criteria, or 72 widgets more. Rows 13 to 86 are never built, and closing has 141 row widgets to delete instead of 540.

A lower opening time alone would be misleading, since part of the work has merely moved. So there is also a paging benchmark, which opens the window outside the timed stretch, then advances the scroll bar by its page step until it reaches the maximum, processing events after every step so that the page is painted. It runs for both kinds of window, because scrolling past ready-made widgets is not free either. The loop ends because `setValue` clamps to the maximum and the page step is the height of the viewport, which is positive once the window is shown.

On the measuring side, the open and close loop becomes a function that takes the kind of window, and `BM_PlainRows` calls it with all rows made. Its name, arguments and counters stay as they are, so figures collected earlier remain comparable. The in-view variant reports the same counters and also divides by all rows, not by the rows made, which lets the two be read side by side. `Open` gets a default argument for the old behaviour, so a call that passes only a row count still builds every row.

The comment at the top has to follow, because it speaks of a single benchmark whose time is opening plus closing, and that does not hold for paging. The literals 473 and 246 also become named constants, because the view height is now needed in a third place and the three must agree.

What a check should pin down is that late rows are really on the screen. After a jump to the end, the buttons of the last rows should be visible, the second value should be hidden on criteria that are not ranges, and a grab of the window should match the one with all rows made at the same scroll position. It should also confirm that scrolling back and forth over the same rows makes no second set of widgets, which is what the flags are for.

@@ -4,7 +4,12 @@
 // comparison, value, "and", second value; the last two hidden unless the comparison is a
 // range), with the dialog's geometry, object names, fonts, cursors and click handling. The
 // rows are those of DialogOpenBench's report. Opening (made, shown, painted) and closing
-// (deleted) are timed apart: open/row and close/row; the benchmark's time is both.
+// (deleted) are timed apart: open/row and close/row; the time of BM_PlainRows is both.
+//
+// BM_RowsInView times the same with widgets for the rows in view only, the others being made
+// when they are scrolled into view; its counters are per row of the report, made or not.
+// BM_Paging times what that puts off: going from the first row to the last by pages, each
+// painted, in a window already open.
 //
 // What plain Qt needs no call per widget for is inherited from the row area: the link font,
 // its colour, the cursor; only the words that are no links set their own. Label clicks reach
@@ -20,17 +25,29 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 20;
 constexpr int kIndent = 30;
 constexpr int kGap = 5;
+constexpr int kViewWidth = 473;
+constexpr int kViewHeight = 246;
+
+// Which rows get their widgets when the window opens.
+enum class Make { AllRows, RowsInView };
+
+// The widgets of a row that are to be seen; null for those it lacks or hides.
+using RowWidgets = std::array<QWidget *, 6>;
 
 // The rows' container; a click on a word is a click on the area over that word.
 class RowArea : public QWidget
@@ -97,7 +114,7 @@
 
 // The dialog's report: every fifth line a list "any" on level 1, the others criteria on
 // level 2, every third of them a range.
-void AddRow(RowArea *area, int i, const PlainLook &plain, const Hints &hints)
+RowWidgets AddRow(RowArea *area, int i, const PlainLook &plain, const Hints &hints)
 {
     const int top = kRowHeight * i;
     const int level = i % 5 == 0 ? 1 : 2;
@@ -110,32 +127,73 @@
     QObject::connect(button, &QPushButton::clicked, area, [area] { ++area->Clicks; });
     int left = button->geometry().right() + 1 + kGap;
     if (level == 1) {
-        Word(area, "ValueLbl", QStringLiteral("any"), left, top, hints.ListKind);
-        PlainWord(area, "RestLbl", QStringLiteral("of the following apply:"), left, top, plain);
-        return;
+        QLabel *kind = Word(area, "ValueLbl", QStringLiteral("any"), left, top, hints.ListKind);
+        QLabel *rest = PlainWord(area, "RestLbl", QStringLiteral("of the following apply:"), left,
+                                 top, plain);
+        return {button, kind, rest};
     }
     const bool range = i % 3 == 0;
-    Word(area, "FieldLbl", i % 2 ? QStringLiteral("name") : QStringLiteral("city"), left, top,
-         hints.Field);
-    Word(area, "ComparisonLbl",
-         range ? QStringLiteral("is between") : QStringLiteral("is equal to"), left, top,
-         hints.Comparison);
-    Word(area, "ValueLbl", QStringLiteral("Value %1").arg(i), left, top, hints.Value);
+    QLabel *field = Word(area, "FieldLbl",
+                         i % 2 ? QStringLiteral("name") : QStringLiteral("city"), left, top,
+                         hints.Field);
+    QLabel *comparison = Word(area, "ComparisonLbl",
+                              range ? QStringLiteral("is between") : QStringLiteral("is equal to"),
+                              left, top, hints.Comparison);
+    QLabel *value = Word(area, "ValueLbl", QStringLiteral("Value %1").arg(i), left, top,
+                         hints.Value);
     QLabel *andWord = PlainWord(area, "AndLbl", QStringLiteral("and"), left, top, plain);
     QLabel *value2 = Word(area, "Value2Lbl", QStringLiteral("Z"), left, top, hints.Value2);
     if (!range) {
         andWord->hide();
         value2->hide();
-    }
-}
-
-std::unique_ptr<QDialog> Open(int rows)
+        return {button, field, comparison, value};
+    }
+    return {button, field, comparison, value, andWord, value2};
+}
+
+// Makes the rows of an area as they come into view; a row once made stays. The area owns it.
+class LazyRows : public QObject
+{
+public:
+    LazyRows(RowArea *area, int rows, const PlainLook &plain, const Hints &hints)
+        : QObject(area), Area(area), Plain(plain), Texts(hints), Made(size_t(rows), false)
+    {
+    }
+
+    // Makes the rows still missing in the view that starts at the pixel top of the area.
+    void MakeFrom(int top)
+    {
+        const int first = top / kRowHeight;
+        const int last = std::min((top + kViewHeight - 1) / kRowHeight, int(Made.size()) - 1);
+        for (int i = first; i <= last; ++i) {
+            if (Made[size_t(i)])
+                continue;
+            Made[size_t(i)] = true;
+            const RowWidgets widgets = AddRow(Area, i, Plain, Texts);
+            // What is made before the area is shown is shown with it; later, Qt needs a call.
+            if (!Area->isVisible())
+                continue;
+            for (QWidget *widget : widgets) {
+                if (widget)
+                    widget->show();
+            }
+        }
+    }
+
+private:
+    RowArea *Area;
+    PlainLook Plain;
+    Hints Texts;
+    std::vector<bool> Made;
+};
+
+std::unique_ptr<QDialog> Open(int rows, Make make = Make::AllRows)
 {
     auto window = std::make_unique<QDialog>();
     window->resize(520, 360);
     auto *scroll = new QScrollArea(window.get());
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setGeometry(23, 32, 473, 246);
+    scroll->setGeometry(23, 32, kViewWidth, kViewHeight);
     scroll->setWidgetResizable(false);
     auto *area = new RowArea;
     PlainLook plain{window->font(), window->palette()};
@@ -152,24 +210,32 @@
     area->setPalette(palette);
     area->setCursor(Qt::UpArrowCursor);
     const Hints hints;
-    for (int i = 0; i < rows; ++i)
-        AddRow(area, i, plain, hints);
-    area->resize(473, std::max(246, kRowHeight * rows));
+    if (make == Make::AllRows) {
+        for (int i = 0; i < rows; ++i)
+            AddRow(area, i, plain, hints);
+    } else {
+        auto *lazy = new LazyRows(area, rows, plain, hints);
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, lazy,
+                         [lazy](int top) { lazy->MakeFrom(top); });
+        lazy->MakeFrom(0);
+    }
+    area->resize(kViewWidth, std::max(kViewHeight, kRowHeight * rows));
     scroll->setWidget(area);
     window->show();
     QApplication::processEvents();
     return window;
 }
 
-void BM_PlainRows(benchmark::State &state)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+void TimeOpenClose(benchmark::State &state, Make make)
+{
     const int rows = int(state.range(0));
     double open = 0;
     double close = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<QDialog> window = Open(rows);
+        std::unique_ptr<QDialog> window = Open(rows, make);
         const Clock::time_point shown = Clock::now();
         window.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,7 +250,58 @@
     state.counters["close/row"] = close / perRow;
 }
 
+void BM_PlainRows(benchmark::State &state)
+{
+    TimeOpenClose(state, Make::AllRows);
+}
+
+void BM_RowsInView(benchmark::State &state)
+{
+    TimeOpenClose(state, Make::RowsInView);
+}
+
+// Opening and closing the window are not in the time.
+void BM_Paging(benchmark::State &state, Make make)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<QDialog> window = Open(rows, make);
+        QScrollBar *bar = window->findChild<QScrollArea *>()->verticalScrollBar();
+        const Clock::time_point start = Clock::now();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_PlainRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RowsInView)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Paging, AllRows, Make::AllRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Paging, RowsInView, Make::RowsInView)
     ->ArgName("rows")
     ->Arg(100)
     ->Arg(1000)
